When points per page is set, the page count looks only at series drawn against the bottom, top, left and right axes. A series on a custom axis running in the paging direction is ignored. If no other series is longer, the chart reports too few pages, often just one, and the later points of that series cannot be paged to. The page count should include active series on custom axes that run in the paging direction, using the same rounding as today. Charts whose longest series is on a standard axis should keep their page count.

`TChartPage::Count` decides how far a chart can be paged. It takes the direction from `YMandatory` of the first series and returns the larger of two `CountForAxis` results, one for each side. `CountForAxis` maps its two flags to one of four axes: top, bottom, right or left. No combination of flags leads to an axis from the chart's `CustomAxes`, so a series bound to one of those in the paging direction never contributes its points.

The loop in `CountForAxis` starts `most` at 0 and raises it only for an active series for which `AssociatedToAxis` is true. When the only active series sits on a custom horizontal axis, both sides see no series, `most` stays 0, and the `most < 1` test turns that into 1 page. The consequence reaches further than the number itself, because `Current` clamps the stored page to `Count`. The chart is therefore held on page 1 whatever page was asked for.

Take one active series of 25 points on a custom horizontal axis, with `max_points_per_page_` at 10. Under the present lines, bottom and top each give 1, `Count` is 1 and `Current` is 1. `PageRange` with 25 points, 10 a page and page 1 gives 0..9, so points 10 to 24 cannot be reached by paging. With custom axes counted, the most points become 25, which is 25 / 10 = 2 plus 1 for the remainder, so `Count` is 3. Page 3 then gives 20..24.

A mixed chart shows the same fault more quietly. Say a series of 10 points uses the bottom axis and a series of 25 uses a custom horizontal one. Today the bottom axis gives 1 page and the longer series is cut off after its first 10 points. Afterwards the chart has 3 pages. On page 3 the short series meets the rule already in `PageRange`: `first` is 20, the count of 10 is not above it, so `first` becomes 10 * max(0, 10 / 10 - 1) = 0 and the range is 0..9. The short series keeps showing its only page while the long one moves on.

That rule in `PageRange` carries a comment saying that the chart's own page is clamped to its longest series. For a series on a custom axis this is not true today, and it also leaves out that only active series count. I reword it to say which series set the limit, naming custom axes explicitly. The arithmetic below the comment stays as it is, since it already does the right thing once the page number is right.

I put the two steps that `CountForAxis` mixes into file-local helpers. `MostPointsOnAxis` finds the longest active series on a given axis, and `PagesFor` turns a number of points into pages. The custom axes need exactly the same two steps, and sharing them ensures that a series gives the same number of pages whichever kind of axis it is on. `CountForAxis` keeps its signature and its choice of axis, and simply returns the two helpers combined.

A third helper, `MostPointsOnCustomAxes`, walks the chart's custom axes and skips those whose `Horizontal()` differs from the paging direction. I keep that filter so that custom axes are treated as the standard ones are, where `Count` asks only about the pair running in one direction. A custom axis for the values of a vertical series is therefore not consulted, and it does not need to be: that series also has a horizontal axis, and it is found there, whether standard or custom.

The simpler alternative is to drop the axes and take the longest active series in the chart. I reject it because `AssociatedToAxis` is false for a series that uses no axes, and such a series must not start creating pages. Another option is to walk the chart's complete list of axes, but that list includes the depth axes, which have nothing to do with paging. Asking for the custom axes by name is narrower and leaves the four standard lookups intact.

The edge cases come out safely. With no custom axes the new loop does not run, `MostPointsOnCustomAxes` returns 0, `PagesFor` gives 1, and the maximum is whatever the standard axes gave. The same holds for custom axes without series, or with only inactive or empty ones. `PagesFor` divides by the points per page, which is safe because `Count` has already returned 1 when `max_points_per_page_` is below 1. `CountForAxis` relies on that same check today.

A series bound to a standard axis cannot lose pages, because the result is a maximum that includes the old value. What callers will notice is a larger `Count`, and with it a `Current` that may go further, in charts whose longest series is on a custom axis in the paging direction. The series frame passes `Current` to `PageRange`, so drawing follows without any change there. The range of a custom axis is probably already computed from the current page, since the axis panel multiplies `Current() - 1` by the points per page, but I still want to check that on a chart with a custom axis.

The extra cost is one pass over the series for each custom axis in the paging direction. `Count` is evaluated every time `Current` is read, but charts rarely have more than a few custom axes, so I do not add a stored count that would have to be refreshed whenever points, series or bindings change.

A test should bind a series of 25 points to a custom horizontal axis at 10 a page, and expect 3 pages and a first index of 20 on page 3. It should also cover the mixed chart with 10 and 25 points, an inactive series on the custom axis that leaves the count at 1, and a 20-point series on the custom axis that gives exactly 2 pages. Finally, a chart with an unused custom axis should report the same number of pages as one without it.

@@ -23,13 +23,48 @@
     long long first = n * (std::max(Page, 1) - 1LL);
     // A page past this series' end shows the page before its last whole
     // one (25 points at 10 a page: page 4 gives 10..19). The chart's own
-    // page is clamped to its longest series, so only a shorter series of
-    // several meets this rule; charts and plug-ins that page such a series
-    // see the same points on every run.
+    // page is clamped to the longest active series on the axes it pages
+    // along, custom axes included, so only a shorter series of several
+    // meets this rule; charts and plug-ins that page such a series see the
+    // same points on every run.
     if (Count <= first) first = n * std::max(0LL, Count / n - 1);
     First = static_cast<int>(first);
     Last = static_cast<int>(std::min<long long>(first + n - 1, Count - 1LL));
 }
+
+namespace {
+
+// The most points an active series on Axis has; 0 without such a series.
+int MostPointsOnAxis(TCustomAxisPanel& Chart, TChartAxis& Axis) {
+    int most = 0;
+    for (int i = 0; i < Chart.SeriesCount(); ++i) {
+        TChartSeries& s = *Chart.GetSeries(i);
+        if (s.Active() && s.AssociatedToAxis(Axis)) most = std::max(most, s.Count());
+    }
+    return most;
+}
+
+// The same over the chart's custom axes that run in the given direction.
+// Those of the other direction carry the values, not the run of the points.
+int MostPointsOnCustomAxes(TCustomAxisPanel& Chart, bool Horizontal) {
+    const TChartCustomAxes& axes = Chart.CustomAxes();
+    int most = 0;
+    for (int i = 0; i < axes.Count(); ++i) {
+        TChartAxis& axis = axes.Items(i);
+        if (axis.Horizontal() != Horizontal) continue;
+        most = std::max(most, MostPointsOnAxis(Chart, axis));
+    }
+    return most;
+}
+
+// The pages Points points take at PerPage (1 or more) a page, a short last
+// page counted as one; 1 without points.
+int PagesFor(int Points, int PerPage) {
+    if (Points < 1) return 1;
+    return Points / PerPage + (Points % PerPage > 0 ? 1 : 0);
+}
+
+}  // namespace
 
 void TChartPage::SetAutoScale(bool Value) {
     if (Value == auto_scale_) return;
@@ -46,20 +81,16 @@
 int TChartPage::CountForAxis(bool Horizontal, bool OtherSide) const {
     TChartAxis& axis = Horizontal ? (OtherSide ? chart_.TopAxis() : chart_.BottomAxis())
                                   : (OtherSide ? chart_.RightAxis() : chart_.LeftAxis());
-    int most = 0;
-    for (int i = 0; i < chart_.SeriesCount(); ++i) {
-        TChartSeries& s = *chart_.GetSeries(i);
-        if (s.Active() && s.AssociatedToAxis(axis)) most = std::max(most, s.Count());
-    }
-    if (most < 1) return 1;
-    const int n = max_points_per_page_;
-    return most / n + (most % n > 0 ? 1 : 0);
+    return PagesFor(MostPointsOnAxis(chart_, axis), max_points_per_page_);
 }
 
 int TChartPage::Count() const {
     if (max_points_per_page_ < 1 || chart_.SeriesCount() == 0) return 1;
     const bool vertical = chart_.GetSeries(0)->YMandatory();
-    return std::max(CountForAxis(vertical, false), CountForAxis(vertical, true));
+    const int standard = std::max(CountForAxis(vertical, false), CountForAxis(vertical, true));
+    // A series on a custom axis is on neither side of the standard pair.
+    const int custom = PagesFor(MostPointsOnCustomAxes(chart_, vertical), max_points_per_page_);
+    return std::max(standard, custom);
 }
 
 int TChartPage::Current() const { return std::clamp(current_, 1, Count()); }
